The statement form's tests say that a page keeps its rows when the user goes back, but they do not check it. They would still pass if going back emptied the fiscal list, or if returning to a loaded page dropped or reloaded its rows. Make the tests fail in those cases, and confirm that moving forward again loads the page with the current parameters.

The comment in PagesListsAndForwardLoads says that going back keeps the fiscal page, but the check after the move to pagVoucher looks at cdsVoucher alone. That proves the voucher page is not loaded on the way back. It says nothing about cdsBPe, the list that is supposed to be kept. The comment also says the parameters change "meanwhile", although edtEmpresa_Codigo is set only after the move back.

The gap matters because of what follows. Company 00002 has no fiscal ticket, so the test ends by expecting zero rows for the fiscal page. Suppose the form emptied cdsBPe when leaving it backwards: the list would hold no rows instead of F1, cdsVoucher would still be empty, and the final count would still be 0. Under the present lines all of that passes. Reading the Bilhete column right after the move back gives an empty list against the expected F1, so the same fault fails at the point where it happens.

The other half of the promise is returning onto a page that is already loaded. The present move back lands on pagVoucher, which was empty beforehand, so it cannot show whether loaded rows survive a return. I want a separate test for this, because it needs its own sequence: load pagBPe, go forward to pagReembolsoFiscal, set the company to 00002, then return. A form that keeps the page shows F1, while one that reloads it shows nothing, since F1 belongs to company 00001. I also check that the grid still has one row, because the grid is what the user sees.

I considered inserting a second ticket between the moves, so that a reload would show two rows. Changing the company is simpler: it stays within the form's own parameters and does not depend on when the reading connection sees a new row. The form's header states the rule directly, saying that each result page is loaded when moved onto going forward and kept when going back, so these expectations describe intended behaviour.

The new test should also show that the kept rows are not simply stuck. From pagVoucher, moving forward with company 00002 must give an empty fiscal list, and repeating the move with company 00001 must give F1 again. The second load matters because an empty result alone could come from a list that was cleared and never filled. Going through pagVoucher makes each of these moves onto pagBPe a forward one. The existing checks stay as they are, and the form itself needs no change.

@@ -125,15 +125,41 @@
     // load it.
     EXPECT_TRUE(f->cdsVoucher->IsEmpty());
     EXPECT_EQ(f->Resultado(TPagina::BPe).Grade->model()->rowCount(), 1);
-    // Back keeps it, with the parameters changed meanwhile; forward again loads it anew.
+    // Back keeps the fiscal rows and loads nothing on the page returned to; forward again, with
+    // another company, loads the fiscal page anew.
     ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagVoucher); }), std::nullopt);
     EXPECT_TRUE(f->cdsVoucher->IsEmpty()) << "moving back loads nothing";
+    EXPECT_EQ(Linhas(*f->cdsBPe, {"Bilhete"}), QStringList{"F1"}) << "moving back empties nothing";
     // F1 belongs to company 00001, so a fresh load with this company finds nothing, while a page
     // that was merely kept would still show F1.
     f->edtEmpresa_Codigo->setText(QStringLiteral("00002"));
     ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagBPe); }), std::nullopt);
     EXPECT_TRUE(f->cdsBPe->IsEmpty());
     EXPECT_EQ(f->Resultado(TPagina::BPe).Dados->RecordCount(), 0);
+}
+
+TEST_F(TelaVoucherBPe, ReturningToALoadedPageKeepsItsRows)
+{
+    TFDemoVoucherBPev2* f = Abrir();
+    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagBPe); }), std::nullopt);
+    ASSERT_EQ(Linhas(*f->cdsBPe, {"Bilhete"}), QStringList{"F1"});
+    // One page further, so that the return is a move back onto a page already loaded. With this
+    // company a load would find nothing, so F1 is there only if the rows were kept.
+    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagReembolsoFiscal); }), std::nullopt);
+    f->edtEmpresa_Codigo->setText(QStringLiteral("00002"));
+    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagBPe); }), std::nullopt);
+    EXPECT_EQ(Linhas(*f->cdsBPe, {"Bilhete"}), QStringList{"F1"});
+    EXPECT_EQ(f->Resultado(TPagina::BPe).Grade->model()->rowCount(), 1);
+
+    // Forward from an earlier page the list follows the company again, both ways: an empty list
+    // alone could also be one that was cleared and never loaded.
+    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagVoucher); }), std::nullopt);
+    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagBPe); }), std::nullopt);
+    EXPECT_TRUE(f->cdsBPe->IsEmpty());
+    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagVoucher); }), std::nullopt);
+    f->edtEmpresa_Codigo->setText(QStringLiteral("00001"));
+    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagBPe); }), std::nullopt);
+    EXPECT_EQ(Linhas(*f->cdsBPe, {"Bilhete"}), QStringList{"F1"});
 }
 
 TEST_F(TelaVoucherBPe, CancelKeepsTheWizardWhereItWas)
